Parsing bmsbed's command line does redundant work for each option that takes a value. The option's name is compared against the same list twice, and a file path is copied into a temporary string before it is stored. bmsbed starts anew for each command, so this is overhead on every launch, though a small one. Recognise each such option once and copy its path once, with the same results and messages.

bmsbed has no inner loop in its option parsing that would dominate a run, so the gain here is modest, and I have not measured it. What repeats is the work done for each option on each launch. The present code first compares `option` with `--bed`, `--props`, `--timeline` and `--speed` merely to learn whether it is known, and then discards the answer. Once the value is there, it compares with `--speed` again to choose the check, and then goes through the three file options again to choose the member to assign. The value itself becomes a `std::string` called `value`, which is then copied into `options`, so a long path can cost two allocations where one is enough.

The cause is that the first check yields only known or unknown. I want it to yield the destination too: a pointer to the `std::string` in `options` that receives the path, left null for `--speed`, which is the one option of the four without a file. After that, the null test selects between parsing a number and checking a file, and the assignment needs no names at all. A static table of names and member pointers would also work, but for three file options it is more machinery than a short `if` chain, and `--speed` would still need a case of its own.

For `--timeline steps.txt`, the present lines make three comparisons to accept the name, one against `--speed`, and three more to reach the assignment: seven in all, plus the temporary string. The new lines make three, and `steps.txt` goes straight from `argv` into `options->timeline`. For `--speed 2`, the count falls from eight comparisons to four, and no string is built for the value, because `strtod` can read the argument directly.

The refusals must stay as they are, in the same order. An unknown name is still refused before the check for a missing value, so `--bogus` as the last argument gives "unknown option --bogus" and not a complaint about its value. With `value` as a `const char *`, the end test becomes a plain pointer comparison with `value`, and the two messages have to start from a `std::string` for the concatenation to compile. `--speed 2x` still stops at the `x` and is refused with the text `2x` in quotes. An empty path still goes to `access`, which fails as before. A file option given twice still keeps the later path, since each assignment overwrites the one before it.

Tests should pin down the behaviour rather than the comparison count: each of the three file options reaching its own member, a repeated option, an unreadable path, `--speed` with `0`, `2x` and `inf`, an unknown option, and a known option without its value. The pointer is declared inside the loop and so starts null for each option, which makes `--bed FILE --speed 2` worth a case too: a destination left over from `--bed` would send `2` to the file check.

@@ -65,8 +65,15 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        if (option != "--bed" && option != "--props" && option != "--timeline" &&
-            option != "--speed") {
+        // Where the option's file goes; null for --speed, which takes none.
+        std::string *file = nullptr;
+        if (option == "--bed") {
+            file = &options->bed;
+        } else if (option == "--props") {
+            file = &options->props;
+        } else if (option == "--timeline") {
+            file = &options->timeline;
+        } else if (option != "--speed") {
             fputs(kUsage, stderr);
             return Refuse("unknown option " + option);
         }
@@ -74,23 +81,18 @@
             fputs(kUsage, stderr);
             return Refuse(option + " needs a value");
         }
-        const std::string value = argv[i];
-        if (option == "--speed") {
+        const char *const value = argv[i];
+        if (file == nullptr) {
             char *end = nullptr;
-            options->speed = strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(options->speed) ||
+            options->speed = strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options->speed) ||
                 options->speed <= 0) {
-                return Refuse("--speed takes a positive number, not '" + value + "'");
+                return Refuse(std::string("--speed takes a positive number, not '") + value + "'");
             }
-        } else if (access(value.c_str(), R_OK) != 0) {
-            return Refuse("cannot read " + value + ": " + strerror(errno));
-        }
-        if (option == "--bed") {
-            options->bed = value;
-        } else if (option == "--props") {
-            options->props = value;
-        } else if (option == "--timeline") {
-            options->timeline = value;
+        } else if (access(value, R_OK) != 0) {
+            return Refuse(std::string("cannot read ") + value + ": " + strerror(errno));
+        } else {
+            *file = value;
         }
     }
     if (i == argc) {
